Levels stop getting harder once the level counter reaches 45. The number of hazard groups is capped there, and the group sizes depend only on a group's place in the countdown, so counter 46 and counter 76 draw from the same mix. A player who survives that long should still meet a rising challenge.

Past the cap, let groups of moving spikes grow: one more moving spike per group for every eight levels beyond counter 45, up to five. Levels up to the cap should be built as they are today, and spike and ice group sizes should not change.

Difficulty comes from two numbers today: how many groups nextLevel asks for, and how large makeGroup makes each of them. The number of groups follows levelCounter only until MAX_HAZARD_GROUPS, which is 45. The ice size is computed from groupsLeft and rand, the spike size likewise, and a moving spike group keeps size 1. Once the cap is reached, groupsLeft counts down from 45 on every level, so nothing that feeds the sizes changes any more. Counter 46 and counter 76 differ only by the luck of the draw.

The obvious lever is the cap itself, but I don't want to raise it. More groups means more static spikes and ice everywhere, and the first groups are already the largest: with groupsLeft 45 a spike group has 25 to 53 cells. The cap is probably there to keep the field passable. Scaling the spike or ice formulas by the level has the same drawback. Moving spikes are the one kind that never scales, and a few more of them add pressure without filling many cells, so they are the right thing to grow.

I let the size of a moving spike group depend on how far levelCounter is past MAX_HAZARD_GROUPS, adding one for every eight levels and stopping at five. Eight is chosen so that growth spreads over the whole stretch between the cap and the kill screen: 77 minus 45 is 32, which gives four extra spikes and reaches the limit of five exactly at KILL_SCREEN_LEVEL. After that the size stays at five. The limit matters because a game can go on past the kill screen, and an unbounded size would slowly undo what the group cap protects.

Some values make the schedule concrete. At counter 45 a moving spike group has one spike both now and afterwards. At counter 52, seven levels past the cap, the integer division gives 0, so it is still one. At counter 61 the present code makes one, while the new rule gives 1 + 16 / 8, which is three. At counter 100 the raw value is 1 + 55 / 8, which is seven, and the limit brings it down to five. Since about a sixth of the 45 groups are of this kind, a level goes from roughly seven or eight moving spikes to at most about 37 on average.

Below the cap the difference is negative, and C++ division truncates toward zero, so counter 2 would give 1 + (-43) / 8, which is -4. A group of negative size would silently make no hazard at all. The size function therefore returns 1 outright whenever the counter is not past the cap. That also leaves the early levels alone, and because the size calculation calls no rand, the sequence of random draws for those levels is unchanged too.

The extra spikes go through the same loop over size as the other kinds, so a larger group probably forms a walk of neighbouring cells just as spikes and ice do. I keep that rather than scattering them, because one rule for every group is easier to follow. Neighbouring moving spikes may hold each other back until the outer ones wander off; how much still has to be checked in play. A group that runs out of free cells should end short in the same way an ice group does, so five is a target rather than a guarantee.

The size rule needs only the counter, so it can be a static function in this source file, next to its two constants, and the class interface stays as it is. Several comments go stale, though: they promise a single moving spike or say that such a group keeps size 1. They have to describe the new growth.

A test can call nextLevel until getLevelCounter returns the wanted value, then pick the moving spikes out of getLevelObjects. With a fixed seed it should pin down counters 52, 53, 77 and one beyond 77, the places where the size is about to change, changes, or stops changing. It has to allow for two such groups drawn in succession, for groups cut short, and for hazards cleared around the apple, so comparing totals over many levels is sturdier than expecting an exact count on one.

@@ -1,7 +1,8 @@
 /*
  * Builds one game's levels in turn: nextLevel raises the counter and the score, marks the last
  * level's objects for deletion, broadcasts the kill screen once, scatters hazard groups as random
- * walks of adjacent cells and places the apple, clearing whatever covers it. levelObjects records
+ * walks of adjacent cells and places the apple, clearing whatever covers it. Once the number of
+ * groups is capped, the groups of moving spikes grow instead. levelObjects records
  * what the current level made, so the next call can delete it and hazard placement can skip cells
  * already used.
  */
@@ -23,15 +24,36 @@
 #include <cstdlib>
 
 // A group's kind is drawn from HAZARD_KINDS values: spikes up to LAST_SPIKE_KIND,
-// ice up to LAST_ICE_KIND, a single moving spike for the rest.
+// ice up to LAST_ICE_KIND, a pack of moving spikes for the rest.
 static const int HAZARD_KINDS = 6;
 // Kinds are drawn evenly from six: 0 to 2 give spikes (half the groups), 3 and 4 give ice (a
-// third), and 5 gives a moving spike.
+// third), and 5 gives moving spikes.
 static const int LAST_SPIKE_KIND = 2;
 static const int LAST_ICE_KIND = 4;
 
+// The number of groups stops growing at MAX_HAZARD_GROUPS. Past that counter value, every
+// PACK_GROWTH_LEVELS levels add one moving spike to each pack, up to MAX_PACK_SIZE.
+static const int PACK_GROWTH_LEVELS = 8;
+static const int MAX_PACK_SIZE = 5;
+
 // Positions closer than this on both axes are the same cell.
 static const float SAME_POSITION = 0.01f;
+
+// Returns how many moving spikes a pack has at this counter value: 1 up to counter 52, 2 from 53,
+// 3 from 61, 4 from 69, and 5 from 77 (the kill-screen level) on.
+static int movingSpikePackSize(int counter)
+{
+    int levelsPastCap = counter - MAX_HAZARD_GROUPS;
+    // Without this, early levels would get a negative size and so no moving spikes.
+    if (levelsPastCap <= 0) {
+        return 1;
+    }
+    int size = 1 + levelsPastCap / PACK_GROWTH_LEVELS;
+    if (size > MAX_PACK_SIZE) {
+        size = MAX_PACK_SIZE;
+    }
+    return size;
+}
 
 Level::Level(SnakeHead* snakeHead, ScoreDisplay* score)
     : head(snakeHead), scoreDisplay(score), levelObjects(), levelCounter(1)
@@ -54,7 +76,8 @@
     levelObjects.clear();
 
     // There is one group per counter value, up to the cap: counter 2 gives 2 groups, counter 60
-    // gives 45.
+    // gives 45. Past the cap the packs of moving spikes grow with the counter instead, so later
+    // levels still get harder.
     int groups = levelCounter;
     if (groups > MAX_HAZARD_GROUPS) {
         groups = MAX_HAZARD_GROUPS;
@@ -109,8 +132,12 @@
         size = groupsLeft / 2 + 3 + rand() % (groupsLeft / 2 + 7);
     } else if (kind <= LAST_ICE_KIND) {
         // With groupsLeft 10 an ice group has 6 to 17 cells (2 + 4 + rand % 12); with 1 it has 4
-        // to 13. A moving spike group keeps size 1.
+        // to 13.
         size = groupsLeft / 4 + 4 + rand() % (groupsLeft / 4 + 10);
+    } else {
+        // A pack's size follows the level, not groupsLeft: 1 moving spike at counter 45, 3 at
+        // counter 61.
+        size = movingSpikePackSize(levelCounter);
     }
 
     lu::Vector previous;
